The console board test checks recorded UART events in a loop with two branches, one for transmits and one for line status reads. Both branches spell out the same direction check, register check and conversion to the fake port's form. Above it all, the rule for widening each wire byte into a stored word sits inline as a chain of casts. Please state the per-event checks once and give the two conversions a place of their own, so the test body reads as a list of expectations. Also drop the two standard headers the file no longer needs. Keep every check as strict as today.

The loop over machine.uart_events() does three jobs at once. It checks that each event is a legal access, it translates the event into a tests::uart_access so that the fake port's helpers can judge the sequence, and it collects the stored words. The first two jobs are written twice, once in the transmit branch and once in the else branch. Each branch has a check on e.write, a check on e.offset and a push into accesses, and the two differ only in the expected values.

That shape hides a simple rule. A transmit event must be a write to board::uart_transmit_holding, and a line status event must be a read of board::uart_line_status. Both expectations follow from the event kind alone, so a single boolean, true when the kind is transmit, can drive them. EXPECT_TRUE(e.write) in one branch and EXPECT_FALSE(e.write) in the other become one comparison of e.write with that boolean, and the two offset checks become one comparison with a conditional. Neither kind loses a check, and the size check against 4u stays next to them.

The translation into uart_access is a separate matter, so I move it into a small function beside the test. It carries the comment that explains why a status is reduced to one of two values: only bit 0x20 counts, and the fake has exactly one ready value and one busy value. Today that comment sits in the middle of the else branch, between a check and a nested conditional, where it interrupts the reading of the loop. As a function, the mapping has a name and the loop needs only one push into accesses.

A board event can also be of kind fault, which the fake port has no counterpart for. The ASSERT_NE at the top of the loop already ends the test on such an event, so the conversion never receives one. I keep that assertion in the loop, because an ASSERT macro returns from the enclosing function and therefore needs a function returning void. Inside a function that returns a uart_access it would not compile. The new function's comment says that the caller rules faults out, so nobody later takes its fall-through for a deliberate treatment of faults.

Two inputs show that the mapping is unchanged. Take a status read that returned 0x60: bit 0x20 is set, so the present lines record uart_status_ready, which is 0x20, and the new function returns the same. A status read that returned 0x00 has the bit clear, so both versions record uart_status_busy, which is 0xDF. A transmit of 0x0000000D is recorded with its value untouched in both versions, and it is also added to stores.

The expected words are the other piece worth a function. The present code widens each char of wire through int8_t, then int32_t, then uint32_t. The middle cast does nothing: converting a negative int8_t straight to uint32_t is defined modulo 2 to the 32nd, which is precisely sign extension. The byte 0x8A becomes -118 as int8_t and 0xFFFFFF8A as uint32_t, with or without the int32_t step, and a carriage return stays 0x0000000D. The int8_t cast has to remain, because plain char may be unsigned on the host, and then 0x8A would widen to 0x0000008A and the comparison would fail.

I considered taking the stored words out of accesses afterwards instead of filling stores in the loop. That would remove one vector from the loop but need another filter over the accesses, which costs more than it saves. A single conditional push is shorter and keeps the raw e.value as the source of the comparison. I also considered splitting the test into several, one per property. Each of them would probably need its own emulator run or some shared state in the fixture, and that goes beyond tidying this loop.

The includes of fstream and iterator are leftovers of the same kind. Reading the file is the job of tests::read_file, and its header includes both of them for its own use. The using declarations for on_wire and read_file also stand apart with a blank line between them. I bring them together and add uart_access, since that type now appears in a function signature as well as in the test.

The only difference anyone could notice is in the wording of a failure. A wrong direction is now reported as an unequal comparison of e.write with the expected flag, rather than as a failed true or false expectation. A wrong offset still prints both offsets. The set of runs that pass and the set that fail remain the same, because each kind is compared with the same values as before.

No new case is needed, since the test is itself the check on this change. It should go on pinning down the width, direction and register of each access, the polling rule through check_polling, the exact stored words, and the full access order for the given busy count. The last two comparisons use expected_stores, so I keep that name and make it a constant computed once from wire.

@@ -4,8 +4,6 @@
 // transmitter that is ready at once and one that is busy for 7 reads.
 #include <stdint.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +32,28 @@
 }
 
 using tests::on_wire;
+using tests::read_file;
+using tests::uart_access;
 
-using tests::read_file;
+// A board event as the fake port records it; the caller rules out faults.
+// Only bit 0x20 of a status counts; the fake's two values stand for its two
+// states.
+uart_access as_fake_access(const board::uart_event &e) {
+    if (e.kind == board::uart_event::transmit)
+        return {uart_access::transmit, e.value};
+    const bool ready = (e.value & 0x20) != 0;
+    return {uart_access::status_read,
+            ready ? tests::uart_status_ready : tests::uart_status_busy};
+}
+
+// The words stored to send the wire bytes: each byte widened as signed, CR
+// as 0x0000000D.
+std::vector<uint32_t> stored_words(const std::string &wire) {
+    std::vector<uint32_t> words;
+    for (char c : wire)
+        words.push_back(static_cast<uint32_t>(static_cast<int8_t>(c)));
+    return words;
+}
 
 class console_board_test : public ::testing::TestWithParam<uint32_t> {};
 
@@ -60,32 +78,22 @@
 
     // Every access is a 32-bit store to the transmit holding register or a
     // 32-bit load of the line status register.
-    std::vector<tests::uart_access> accesses;
+    std::vector<uart_access> accesses;
     std::vector<uint32_t> stores;
     for (const board::uart_event &e : machine.uart_events()) {
         ASSERT_NE(e.kind, board::uart_event::fault) << "offset " << e.offset << " size " << e.size;
+        const bool transmit = e.kind == board::uart_event::transmit;
         EXPECT_EQ(e.size, 4u);
-        if (e.kind == board::uart_event::transmit) {
-            EXPECT_TRUE(e.write);
-            EXPECT_EQ(e.offset, board::uart_transmit_holding);
-            accesses.push_back({tests::uart_access::transmit, e.value});
+        EXPECT_EQ(e.write, transmit);
+        EXPECT_EQ(e.offset,
+                  transmit ? board::uart_transmit_holding : board::uart_line_status);
+        accesses.push_back(as_fake_access(e));
+        if (transmit)
             stores.push_back(e.value);
-        } else {
-            EXPECT_FALSE(e.write);
-            EXPECT_EQ(e.offset, board::uart_line_status);
-            // Only bit 0x20 counts; the fake's two values stand for its two states.
-            accesses.push_back({tests::uart_access::status_read,
-                                (e.value & 0x20) ? tests::uart_status_ready
-                                                 : tests::uart_status_busy});
-        }
     }
     EXPECT_EQ(tests::fake_uart::check_polling(accesses), "");
 
-    // The stored words: each byte widened as signed, CR as 0x0000000D.
-    std::vector<uint32_t> expected_stores;
-    for (char c : wire)
-        expected_stores.push_back(
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))));
+    const std::vector<uint32_t> expected_stores = stored_words(wire);
     EXPECT_EQ(stores, expected_stores);
     // The exact order: busy reads, the ready read, the store, busy reads and
     // the ready read after it, for every character.
